Opening a photo costs more memory and time than it has to. When the Exif orientation calls for a 180 degree turn, the reader fills a second full-size pixel buffer although width and height stay the same. It also holds two buffers while it converts a freshly decoded photo to the 32-bit working format, even if the pixels already take 32 bits each. For large photos that is a lot of extra allocation on every open. Please have the reader get by with the decoded buffer where the pixel layout permits it. Pixels, formats, metadata and failure results must stay as they are.

There are two places where reading a photo copies all its pixels when it may not need to. The first is the rotation in `readUprightUnguarded`, which calls `decoded.transformed(...)` for any angle other than 0. The second is `convertToWorkingFormat`, which passes `*image` to `PhotoReader::toWorkingFormat`. Both build a new image while the old one is still alive, so the peak is two buffers, and the new one costs an allocation and a pass over fresh memory.

The cause is the same in both. `transformed` is a const member of `QImage`, and `toWorkingFormat` takes a const reference, so neither may touch the pixels it is given. Yet in both places the old image is thrown away on the very same line, because the result is assigned over it. Qt offers rvalue overloads of `mirrored` and `convertToFormat` for exactly this case: they may work inside the existing buffer when no other `QImage` shares it.

For the rotation, I treat the half turn separately. Turning by 180 degrees is the same as mirroring both horizontally and vertically, and it keeps width and height, so each pixel trades places with its opposite. `std::move(decoded).mirrored(true, true)` does that without a second buffer. A quarter turn swaps width and height and changes the row length, so I leave 90 and 270 degrees with `transformed` and `Qt::FastTransformation`. An in-place transposition would be possible in theory, but it is intricate and unfriendly to the cache, and I do not want to own such a loop here.

Take a 6000 x 4000 photo decoded as RGB32, which is 96,000,000 bytes of pixels. With orientation 3, `angle` is 180, and today a second buffer of 96,000,000 bytes is filled before the first is released. With the new helper the swap happens inside the first buffer. With orientation 6 the result is 4000 x 6000, and two buffers exist for a moment both before and after this work. The pixels agree in either case: a row A B C in a picture one pixel high becomes C B A by both routes.

For the conversion, the same 6000 x 4000 photo decoded as RGBA8888 shows the gain. It has an alpha channel, so its target is ARGB32, which also takes 4 bytes a pixel. Today that means 192,000,000 bytes at the peak, and the rvalue overload can rewrite the channels where they lie. Which formats are converted in place is up to Qt and probably varies with its version, especially when the pixel size differs. Where it cannot, Qt falls back to a separate buffer, so the worst case is what we have now.

All of this depends on ownership, because a shared buffer would be detached first, and that is the very copy I want to avoid. I therefore pass the decoded image by value and move it into the helper, and I move it again into `*image` at the end of `readUprightUnguarded`. The local variable would be destroyed on return anyway, so that last move mostly makes the intent explicit. I assume the decoder keeps no reference to the picture once it has returned it; that still has to be checked, but a leftover reference would cost only the copy, not correctness.

`PhotoReader::toWorkingFormat` itself keeps its const parameter and its contract. A test calls it with an image of its own, and a caller's picture must not change under it. The choice of target format is now needed in two places, so I put it in one small function. An RGB32 image has no alpha channel and an ARGB32 image has one, so the alpha test picks the image's own format for both, and `convertToFormat` then returns a shared copy. That makes the separate early return unnecessary.

Order matters in `convertToWorkingFormat`. Whether the image was `Format_Indexed8` and which format it should get must both be read before the image is given up, so both go into constants first. Failure handling needs no new branch: if the conversion runs out of memory, the result is null, it is assigned to `*image`, and the existing null check clears the metadata and returns false. The null check after the rotation likewise still applies to whatever the helper returns.

A caller sees the same results, with one welcome difference: a large photo that fails today for want of the second buffer may now open. The main window and the batch fill tests both go through `readUpright`, so the cheaper half turn reaches them without any change on their side.

A test should pin the half turn against an independently computed result for both an even and an odd height, because with an odd height the middle row has to be reversed within itself. A width that is not a multiple of 8 in a one-bit picture is another useful case, as is an indexed picture, whose colour table must survive. For the conversion, I would compare the image from `read` with `toWorkingFormat` applied to the image from `readUpright`, including an indexed file to confirm that `wasIndexed8` is still true.

@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,27 @@
     if (!size.isValid() || qint64(size.width()) * qint64(size.height()) > PhotoReader::MaxPixels)
         return QImage();
     return decoder.read();
+}
+
+// decoded turned clockwise by angle, which is 90, 180 or 270; null when memory is short. Turns by
+// multiples of 90 degrees move whole pixels, so neither way below loses quality.
+QImage turnedBy(QImage decoded, int angle)
+{
+    // A half turn keeps width and height, so every pixel can trade places with its opposite inside
+    // the buffer the decoder filled. The rvalue overload of mirrored() does so as long as no other
+    // image shares that buffer.
+    if (angle == 180)
+        return std::move(decoded).mirrored(true, true);
+    // A quarter turn swaps width and height and changes the row length, so it needs a second
+    // buffer.
+    return decoded.transformed(QTransform().rotate(angle), Qt::FastTransformation);
+}
+
+// The 32-bit format image is worked on in. For an RGB32 or ARGB32 image this is its own format,
+// since the first never has an alpha channel and the second always has one.
+QImage::Format workingFormatOf(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 bool readUprightUnguarded(const QString& fileName, QImage* image, PhotoMetadata* metadata, int* fileOrientation)
@@ -44,9 +66,8 @@
         const int angle = UprightMapping::angleFor(orientation);
         // At angle 0 the pixels stay as they are, yet the orientation entry is still reset below.
         if (angle != 0) {
-            // Turns by multiples of 90 degrees move whole pixels, so the fast mode loses no
-            // quality.
-            decoded = decoded.transformed(QTransform().rotate(angle), Qt::FastTransformation);
+            // Moved in, because a second reference to the pixels would force a copy of them.
+            decoded = turnedBy(std::move(decoded), angle);
             if (decoded.isNull())
                 return false;
         }
@@ -54,7 +75,9 @@
         // photo a second time.
         metadata->setOrientationUpright();
     }
-    *image = decoded;
+    // Leaves the caller's image as the sole owner, so that a conversion to the working format can
+    // reuse the buffer.
+    *image = std::move(decoded);
     return true;
 }
 
@@ -82,9 +105,13 @@
 // metadata empty, when memory is short.
 bool convertToWorkingFormat(QImage* image, PhotoMetadata* metadata, bool* wasIndexed8)
 {
-    // Taken from the decoded image, because the next line replaces it with a 32-bit one.
+    // Both are taken from the decoded image, because the conversion replaces it with a 32-bit one.
     const bool indexed = image->format() == QImage::Format_Indexed8;
-    *image = PhotoReader::toWorkingFormat(*image);
+    const QImage::Format format = workingFormatOf(*image);
+    // The decoded image is not needed afterwards. Handed over as an rvalue, it lets Qt convert
+    // inside its buffer where the two formats allow that; otherwise Qt allocates a new one, as
+    // toWorkingFormat() does.
+    *image = std::move(*image).convertToFormat(format);
     if (image->isNull()) {
         metadata->clear();
         return false;
@@ -121,9 +148,9 @@
 
 QImage PhotoReader::toWorkingFormat(const QImage& image)
 {
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-        return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The caller keeps image, so its pixels are never converted in place here. An image already in
+    // its working format comes back as a shared copy.
+    return image.convertToFormat(workingFormatOf(image));
 }
 
 bool PhotoReader::read(const QString& fileName, QImage* image, PhotoMetadata* metadata, bool* wasIndexed8)
